When a book that was read with a data error is left with changed bookmarks, its own file is still rewritten from the incomplete data, which can destroy what was recoverable. That file should stay untouched, and the user should be told the bookmarks were not saved, except when the system ends the run.

keepBookmarks() tests two things before it writes: state 3 goes to bookmarkKeeper_, and a book without bookmarksChanged returns early. Everything else goes to silentSave() for Leaving::Open and Leaving::OpenRecent, or to a rewrite of the entry records otherwise. book.dataError is never consulted here. The comment above the function describes the first route as a full save, so opening another book can put an incomplete reading of a damaged file over that same file, merely because a bookmark moved. This relies on a damaged book being able to reach state 1, which is probably so but should be confirmed in the reader.

I put the check in keepBookmarks() rather than in silentSave() alone. Both routes write to the book's own file, and rewriting entry records taken from a damaged reading is hardly safer than a full save, since it probably renews the checksum as well. One check before the branch covers closing, a new book and both ways of opening. It comes after the state 3 branch, because the side-file callback should keep working for a book carried by an executable. It also comes after the bookmarksChanged test, so a damaged book with nothing to keep is left without a message.

Take state 1, dataError true, bookmarksChanged true and Leaving::Open. Today this calls silentSave(). With the check, a message says that the bookmark changes were not saved, and the function returns with bookmarksChanged still true. With the same book and Leaving::Close with quiet true, as settleWithoutAsking() passes, today the records are rewritten; afterwards the function returns with neither a write nor a message. With dataError false, both calls take the same branch as before.

I don't block leaving: keepBookmarks() returns nothing, and lost bookmarks are a poor reason to trap someone in a damaged book. Tests should compare the file's bytes before and after leaving a damaged book by opening another and by closing, expect one message in each case, and expect none from settleWithoutAsking(). A state 3 book with dataError set should still reach its callback.

@@ -240,7 +240,7 @@
 bool BookSaver::settleBeforeOpeningRecent() { return settle(Leaving::OpenRecent); }
 
 // Passing Close sends a state 1 book to quickRewrite() rather than silentSave(), and quiet keeps a
-// failure there from opening a message box.
+// failure there, or the refusal to write a damaged book, from opening a message box.
 void BookSaver::settleWithoutAsking() {
   const store::Book& book = session_.book();
   if (!book.catalog.empty() && (book.state == 1 || book.state == 3))
@@ -305,7 +305,8 @@
 
 // State 3 goes to the side-file callback, whether or not bookmarksChanged is set. For the rest,
 // opening another book runs a full save, while closing or a new book rewrites just the entry
-// records.
+// records. A book read with a data error gets neither: its file stays as it is, and the changed
+// bookmarks are given up.
 void BookSaver::keepBookmarks(Leaving leaving, bool quiet) {
   store::Book& book = session_.book();
   if (book.state == 3) {
@@ -313,6 +314,14 @@
     return;
   }
   if (!book.bookmarksChanged) return;
+  // Both ways below write into the book's own file, and what was read of a damaged book must not
+  // go back into the file it came from. The user may still leave, but is told what is lost.
+  if (book.dataError) {
+    if (!quiet) {
+      session_.prompter().message(QStringLiteral("数据出错，书签的修改没有保存!"));
+    }
+    return;
+  }
   if (leaving == Leaving::Open || leaving == Leaving::OpenRecent)
     silentSave();
   else
